A save as that fails or is cut short can leave the open notebook under a name it was never saved to. When NotebookSave reports error 23, ErrorBoxNotebook leaves through the notebook's abort, so the old title line and path are not put back. The new path also stays if the overwrite question is unwound before it is answered. A save as that does not finish should leave the document with its former path and title on these routes as well, so that a later plain save goes to the right file. Results, questions and error boxes stay the same.

NotebookSaveFile changes the open document before it knows whether a save as will succeed. The name input puts the new name into the notebook path, the overwrite question follows, and then the title line is replaced. Only after that does NotebookSave write the file. Until the write succeeds, the document carries a name that it has not yet been written under, so every route out of the function has to undo that name.

The present code undoes it by hand in two places. A refused overwrite question copies oldPath back and returns 0. A low battery or a failed write falls through to the block at the end, which restores the title and then the path. Both work only if control returns to the statement that holds the undo, and that does not always happen.

The clearest failure is the order around ErrorBoxNotebook. The function calls ErrorBoxNotebook(code) first and reaches the undo afterwards. TaskSwitch.h says that error 23 leaves through the notebook's abort, and NotebookPack.h gives 23 as the number of a failed main-memory or file step. While the calculator system runs, that one code therefore skips the undo completely.

Take a document whose path is \\fls0\A.g1e, a save as to B, and NotebookSave returning 23. Under the present lines the path already names B.g1e, the title line shows B, and ErrorBoxNotebook(23) does not come back. The notebook starts again with a path naming a file that was not properly written. With the new order, path and title name A before the box opens, so the abort finds the document as it was.

With code 42, storage full, the box returns normally. The present lines then run the final block, and the new lines have already undone the name before the box. Both end with A in the path, A in the title and the result 0. The difference is only that the document is consistent while the box waits for its key, and any other error that returns behaves the same way.

The second gap is the overwrite question. DocConfirm waits for a key, and a session can unwind a screen during such a wait, which is why MenuContextScope pops its context in a destructor. At that moment the path holds the new name, and the copy of the old one is a local vector that is simply destroyed. An undo written as an ordinary statement cannot cover this case.

I considered setting the path only after the question is answered. That would remove the need for this part of the undo, but DocConfirm names the file of LineDocState's file path, which points at the notebook path while the notebook runs. The question would then name the old file. The path has to change first, so the change must be one that undoes itself.

I therefore move the save as state into a small class, SaveAsName. Its Ask runs the name input, the overwrite question and the title change. Undo puts back whatever has been changed, and Keep forgets the old values once the file is written. The destructor calls Undo, so an early return and an unwinding stack are handled by the same code. NotebookSaveFile creates one object for every command, and for plain save or a save on leaving it holds nothing and does nothing.

A destructor alone would probably cover error 23 too, since the abort unwinds both contexts. I still call Undo explicitly before ErrorBoxNotebook. The box waits for a key, and the document should not carry the failed name during that time. It also keeps the main-memory write of the title out of the abort itself. After the explicit call both vectors are empty, so the destructor has nothing left to do.

On success the order matters in the other direction. NotebookSpaceWarning(1) may open a popup and wait, and by then the file exists under the new name. If that popup were unwound while the object still held the old values, the destructor would wrongly put the old name back onto a saved document. Keep therefore runs as soon as NotebookSave returns 0, before modified is cleared and before the warning.

Ask stores the old path in the object only after NotebookNameInput returns KEY_CTRL_EXE. A cancelled input leaves the path untouched, so there is nothing to write back. The whole buffer of kNotebookPathChars characters is still copied, because the name input overwrites all of it. When the overwrite question is refused, Ask just returns false, and the destructor restores the path as NotebookSaveFile returns 0.

The title needs one more piece of care. LineDocReplace returns 0 when it changed nothing, for example when there is no room, and ReplaceTitle drops that answer today. A later failure then writes the saved text over a line that was never replaced. I let ReplaceTitle return whether it took effect, and Ask remembers the old title only in that case. A title that cannot be replaced still does not stop the save, as before. TitleText always returns at least a terminator, so an empty vector safely means that no title has to go back.

Undo restores the path before the title, the reverse of the present final block. Copying the path into its fixed buffer cannot fail, whereas replacing the line goes through main memory, so the path is safe whatever happens to the title. If LineDocReplace threw from the destructor the program would end, but it reports a lack of room by its return value, so I accept that. The comment in TitleText names NotebookSaveFile as the place of the undo, and it has to change with the move.

Tests should pin the state as well as the result. A save as that fails with 23 inside the running calculator system should leave the former path and title, and so should a session that ends during the overwrite question. A refused overwrite and a failure with another code should still return 0 with the old name in place. A successful save as should keep the new path and title and clear modified, even if the session ends in the space warning. Outside the calculator system ErrorBoxNotebook only shows its box and returns, so a test of code 23 there would pass under the present order too and prove little.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace notebook_save {
@@ -82,18 +83,75 @@
 std::vector<std::uint8_t> TitleText()
 {
     const std::uint8_t* text = LineDocText(0);
-    // A missing title line gives a lone terminator, so the undo in NotebookSaveFile still has
-    // valid empty text to put back.
+    // A missing title line gives a lone terminator, so SaveAsName still has valid empty text to
+    // put back, and the result is never an empty vector.
     if (text == nullptr)
         return {0};
     return ItemTextCopy(text, kItemTextTerminated);
 }
 
-void ReplaceTitle(const void* text)
+// Whether the title line was replaced; false leaves the document unchanged.
+bool ReplaceTitle(const void* text)
 {
     const LineInfo info{LINE_TITLE, 128, 8};
-    LineDocReplace(0, &info, text);
-}
+    return LineDocReplace(0, &info, text) != 0;
+}
+
+// The new name that a save as gives the open document before its file is
+// written. Unless Keep says that the file is there, the former path and
+// title line come back when the object goes, also when the screen is unwound
+// while it waits for a key.
+class SaveAsName {
+public:
+    SaveAsName() = default;
+    ~SaveAsName() { Undo(); }
+    SaveAsName(const SaveAsName&) = delete;
+    SaveAsName& operator=(const SaveAsName&) = delete;
+
+    // Asks the name and, for an existing file, whether to overwrite it, then
+    // sets the title line: false when the user cancelled either question.
+    bool Ask()
+    {
+        const std::uint16_t* path = NotebookDocumentPath();
+        // The whole buffer is copied, because the name input overwrites all of it.
+        std::vector<std::uint16_t> oldPath(path, path + kNotebookPathChars);
+        if (NotebookNameInput() != KEY_CTRL_EXE)
+            return false;
+        // The path already holds the new name here, as the overwrite question shows it.
+        m_oldPath = std::move(oldPath);
+        if (FileExists(path) && DocConfirm(DOC_CONFIRM_OVERWRITE) != KEY_CTRL_EXE)
+            return false;
+        std::vector<std::uint8_t> oldTitle = TitleText();
+        char title[kTitleLineSize] = {};
+        MakeTitleLine(title, path);
+        // A title line that could not be replaced needs no undo.
+        if (ReplaceTitle(title))
+            m_oldTitle = std::move(oldTitle);
+        return true;
+    }
+
+    // The file is written: the new name stays.
+    void Keep()
+    {
+        m_oldPath.clear();
+        m_oldTitle.clear();
+    }
+
+    // Puts back what Ask has changed; a second call does nothing.
+    void Undo()
+    {
+        // The path goes first, as its copy cannot fail.
+        if (!m_oldPath.empty())
+            std::copy(m_oldPath.begin(), m_oldPath.end(), NotebookDocumentPath());
+        if (!m_oldTitle.empty())
+            ReplaceTitle(m_oldTitle.data());
+        Keep();
+    }
+
+private:
+    std::vector<std::uint16_t> m_oldPath; // empty: the path is not changed
+    std::vector<std::uint8_t> m_oldTitle; // empty: the title line is not changed
+};
 
 } // namespace
 } // namespace notebook_save
@@ -117,46 +175,29 @@
 
 int NotebookSaveFile(int command)
 {
-    std::uint16_t* path = NotebookDocumentPath();
-    // The whole buffer is copied, because the name input overwrites all of it and a cancelled or
-    // failed save as must restore it.
-    const std::vector<std::uint16_t> oldPath(path, path + kNotebookPathChars);
-    std::vector<std::uint8_t> oldTitle;
-    const bool saveAs = command == DOC_CMD_SAVE_AS;
-    if (saveAs) {
-        if (NotebookNameInput() != KEY_CTRL_EXE)
-            return 0;
-        // The path already holds the new name here. On a refusal only the path is put back, as the
-        // title has not been touched yet.
-        if (notebook_save::FileExists(path) && DocConfirm(DOC_CONFIRM_OVERWRITE) != KEY_CTRL_EXE) {
-            std::copy(oldPath.begin(), oldPath.end(), path);
-            return 0;
-        }
-        oldTitle = notebook_save::TitleText();
-        char title[kTitleLineSize] = {};
-        MakeTitleLine(title, path);
-        notebook_save::ReplaceTitle(title);
-    }
+    // Holds nothing for the other commands, and then undoes nothing.
+    notebook_save::SaveAsName saveAs;
+    if (command == DOC_CMD_SAVE_AS && !saveAs.Ask())
+        return 0;
     // Only plain save takes this shortcut; save as writes its new file even when the document is
     // unchanged.
     if (command == DOC_CMD_SAVE && !LineDocState.modified)
         return 1;
-    // A low battery skips the write and falls through to the undo below, with result 0.
+    // A low battery skips the write; saveAs then undoes the new name on the return of 0.
     if (BatteryLowCheck(0) == 0) {
-        const int code = NotebookSave(notebook_save::kNotebookPackMode, path);
+        const int code = NotebookSave(notebook_save::kNotebookPackMode, NotebookDocumentPath());
         if (code == 0) {
-            if (command == DOC_CMD_SAVE || saveAs)
+            // Before the space warning, which may wait for a key: the file has its new name now.
+            saveAs.Keep();
+            if (command == DOC_CMD_SAVE || command == DOC_CMD_SAVE_AS)
                 LineDocState.modified = false;
             NotebookSpaceWarning(1);
             return 1;
         }
+        // Before the box, as error 23 does not return from it: the open document matches its
+        // former file again.
+        saveAs.Undo();
         ErrorBoxNotebook(code);
-    }
-    // Reached only when nothing was saved. Title and path go back together, so the open document
-    // again matches its former file.
-    if (saveAs) {
-        notebook_save::ReplaceTitle(oldTitle.data());
-        std::copy(oldPath.begin(), oldPath.end(), path);
     }
     return 0;
 }
